Several tests here write engine globals and clear them only in their last statements, after an ASSERT. If a load fails, the test returns early and later tests inherit the values, including window records that point at a dead stack frame. The clean-up in these tests must run however they end.

The read-only test for the engine and window-event words is also weak. It looks at three of the nine words afterwards, and its scenes assign 1 to a word that already holds 1. We want every one of the nine words checked against a value that the script's own value cannot match.

I start with what happens when a load fails. The tests for the constants, for the engine words and for the arguments and windows each construct a SysVarRun, then use ASSERT_EQ on r.loaded, and reset the globals in plain statements at the end of the body. A failed ASSERT returns from the test function at once, so on that path none of those resets runs.

The worst case is the test with the sub windows. Its last statements set g_WindowRecs slots 1 to 3 to nullptr before subs goes out of scope, as the comment there says. If the load returns 97, which is the loader's result for a failed configuration step, the ASSERT leaves first and the three slots keep pointing at WindowRec objects that no longer exist. The ASSERT_NE on the task root opens a second early exit with the same effect. One honest failure could then turn into a crash in an unrelated test.

The other two tests leave milder leftovers. After a failed load in the constants test, dataDirNotWritable stays 1, sysVarUserByte stays 1 and soundMode stays 2. In the engine words test, the planted requests, FullGpu and the host hook table all remain. Later tests that expect zero there would fail for a reason that has nothing to do with them.

The read-only test has the same exit inside its loop, and there the skipped work also includes Script_FreeAll. A failed load for one number would leave that game's scripts in place, along with closeRequest, menuCommand, lastKeyDown and the installed system variable hooks.

That test also proves less than its comment claims. It assigns to 3, 114, 117, 118, 119, 120, 132, 145 and 146, but afterwards it looks only at closeRequest, menuCommand and lastKeyDown. If an assignment to 118 reported error 101150 and still changed minimizeRequest, nothing would notice.

Even the check on closeRequest is weaker than it looks. The test sets it to 1 and the scene assigns 1 to number 117. If the assignment is refused, closeRequest is 1; if it is reported and carried out anyway, closeRequest is also 1. The check passes in both cases, so it cannot detect the failure it is meant to catch.

For the clean-up I choose a small scope guard, AtScopeEnd, which takes a std::function and calls it in its destructor. A guard that saves and restores one value of any type is the obvious alternative. However, these globals mix plain fields, atomics, an array, a struct and pointers, so it would need special cases. Running the reset statements that the tests already contain keeps the restored values exactly as they are today, including -1 for refreshRate.

The position of the guard matters. In the three tests built on SysVarRun I declare it directly after r and before the first ASSERT. Locals are destroyed in reverse order, so the globals go back first and only then does r's destructor free the scripts. That is the order of a passing run today. Declaring the guard at the top would read a little better, but Script_FreeAll would then run with the planted values still in place, for example with FullGpu at 1, and I would rather not introduce that.

In the read-only test there is no SysVarRun, so one guard at the top covers the words and the hook table. A second guard inside the loop calls Script_FreeAll at the end of each turn. It is declared after the ErrCapture, so the scripts are still freed while the capture is alive, as they are now, and the free also happens when the ASSERT on LoadGame fails.

For the words themselves I want one table that both tests use, because the readable test and the read-only test concern the same nine numbers. Each row holds the number, a function that writes the word, a function that reads the engine's own word, the planted value and the initial value. The same write function then serves planting and resetting. Number 113 stays outside the table, since it comes from the renderer's drawing mode and the read-only test does not cover it. The readable test appends 113 as its last read and still expects 1.

I read the words directly in the read-only test rather than through SysVar_Get. The claim is that the engine's word is untouched, so the check should look at that word and not at what a getter makes of it. The request words are atomics that the present test already reads with load(). For g_DirectXVersion and refreshRate a conversion to int64_t is enough, which is probably a plain integer conversion in both cases.

The planted values need one adjustment. Today screenModeRequest and lastMouseButton are both 4, so a getter that answered 120 from the mouse button word would still pass. Planting 5 in screenModeRequest makes all nine values distinct: 9, 75, 1, 2, 3, 5, 0x1234567890, 13 and 4. The menu command keeps its value above 32 bits, so the readable test still shows that the full word comes through.

The scenes in the read-only test now assign 99, which is none of those nine values and also fits the 8-bit requests. For number 117 the word holds 1 before the scene runs. A refused assignment leaves 1 and passes, while one that slipped through gives 99 and fails. For number 118 the same comparison is between 2 and 99, where at present the word is not looked at.

I check all nine words after each assignment, not just the assigned one, and print both numbers when a check fails. This keeps the sense of the present final checks, which run after several assignments, and it also says which assignment did the damage. It relies on the words surviving a load and one VM pass. That already holds for the three words checked today, and the other six should behave the same way, since the frame driver and not the VM pass probably takes the requests. The expectation of error 101150 for each number stays as it is.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "base/base.h"
 #include "render/gpu.h"
@@ -18,6 +19,18 @@
 #include "vm/sysvar/sysvar_hooks.h"
 
 namespace {
+
+// Runs a clean-up when its scope ends, also when a failed ASSERT leaves the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
 
 // Runs one scene that copies each (number, index) read into 2000 + row.
 struct SysVarRun {
@@ -100,13 +113,16 @@
   // Row order is kept, so row i is checked against variable 2000 + i.
   for (const Case& c : cases) reads.push_back({c.number, c.index});
   SysVarRun r(reads, {});
+  // Declared after r, so the globals go back before r frees the scripts.
+  AtScopeEnd putBack([] {
+    g_Process.dataDirNotWritable = 0;
+    g_UserSettings.sysVarUserByte = 0;
+    g_EngineOptions.soundMode = 0;
+  });
   ASSERT_EQ(r.loaded, 0) << r.log.First();
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(IntVar(uint32_t(2000 + i)), cases[i].want) << cases[i].number << "[" << cases[i].index << "]";
   EXPECT_TRUE(r.log.Empty()) << r.log.First();
-  g_Process.dataDirNotWritable = 0;
-  g_UserSettings.sysVarUserByte = 0;
-  g_EngineOptions.soundMode = 0;
 }
 
 // Number 0, elements 0 to 6: the local date and time field by field, the
@@ -262,82 +278,95 @@
   EXPECT_EQ(StrVar(3003), "");
 }
 
+// A word that the engine writes and scripts may only read: its number, how to write and read the
+// word itself, the value the tests plant in it and the value it starts with.
+struct EngineWord {
+  int32_t number;
+  void (*put)(int64_t v);
+  int64_t (*get)();
+  int64_t planted, initial;
+};
+// No two planted values are equal, so a number answered from another's word shows. 132 carries
+// 0x1234567890, which needs more than 32 bits, so the full 64-bit word must come through.
+const EngineWord kEngineWords[] = {
+    {3, [](int64_t v) { g_DirectXVersion = int32_t(v); }, [] { return int64_t(g_DirectXVersion); }, 9, 0},
+    {114, [](int64_t v) { g_DesktopMetrics.refreshRate = int32_t(v); },
+     [] { return int64_t(g_DesktopMetrics.refreshRate); }, 75, -1},
+    {117, [](int64_t v) { g_WinRequests.closeRequest = uint8_t(v); },
+     [] { return int64_t(g_WinRequests.closeRequest.load()); }, 1, 0},
+    {118, [](int64_t v) { g_WinRequests.minimizeRequest = uint8_t(v); },
+     [] { return int64_t(g_WinRequests.minimizeRequest.load()); }, 2, 0},
+    {119, [](int64_t v) { g_WinRequests.maximizeRequest = uint8_t(v); },
+     [] { return int64_t(g_WinRequests.maximizeRequest.load()); }, 3, 0},
+    {120, [](int64_t v) { g_WinRequests.screenModeRequest = uint8_t(v); },
+     [] { return int64_t(g_WinRequests.screenModeRequest.load()); }, 5, 0},
+    {132, [](int64_t v) { g_WinRequests.menuCommand = uint64_t(v); },
+     [] { return int64_t(g_WinRequests.menuCommand.load()); }, 0x1234567890ll, 0},
+    {145, [](int64_t v) { g_WinRequests.lastKeyDown = uint32_t(v); },
+     [] { return int64_t(g_WinRequests.lastKeyDown.load()); }, 13, 0},
+    {146, [](int64_t v) { g_WinRequests.lastMouseButton = uint32_t(v); },
+     [] { return int64_t(g_WinRequests.lastMouseButton.load()); }, 4, 0},
+};
+// Writes the planted or the initial value into every word of the table.
+void PutEngineWords(int64_t EngineWord::*value) {
+  for (const EngineWord& w : kEngineWords) w.put(w.*value);
+}
+
 // The engine and window-event words read through the shell's getter, each
 // from its own word; 113 from the renderer's drawing mode.
 TEST(SysVar, EngineAndWindowEventWords) {
-  // In each row, the set function writes an engine-side value and the read of that number must
-  // return it. 132 carries 0x1234567890, which needs more than 32 bits, so the full 64-bit word
-  // must come through.
-  struct Case {
-    int32_t number;
-    std::function<void()> set;
-    int64_t want;
-  } cases[] = {
-      {3, [] { g_DirectXVersion = 9; }, 9},
-      {114, [] { g_DesktopMetrics.refreshRate = 75; }, 75},
-      {117, [] { g_WinRequests.closeRequest = 1; }, 1},
-      {118, [] { g_WinRequests.minimizeRequest = 2; }, 2},
-      {119, [] { g_WinRequests.maximizeRequest = 3; }, 3},
-      {120, [] { g_WinRequests.screenModeRequest = 4; }, 4},
-      {132, [] { g_WinRequests.menuCommand = 0x1234567890ull; }, 0x1234567890ll},
-      {145, [] { g_WinRequests.lastKeyDown = 13; }, 13},
-      {146, [] { g_WinRequests.lastMouseButton = 4; }, 4},
-      {113, [] { g_D3dMode.FullGpu = 1; }, 1},
-  };
+  // Planted before SysVarRun, so the values are in place when the scene first reads them.
+  PutEngineWords(&EngineWord::planted);
+  g_D3dMode.FullGpu = 1;
   std::vector<SysVarRun::Read> reads;
-  // All setters run before SysVarRun, so the values are in place when the scene first reads them.
-  for (const Case& c : cases) {
-    c.set();
-    reads.push_back({c.number, 0});
-  }
+  for (const EngineWord& w : kEngineWords) reads.push_back({w.number, 0});
+  // Lands in the variable after those of the table's words.
+  reads.push_back({113, 0});
   // Installs the shell's getter after the reads are built and before the load.
   SysVarRun r(reads, {}, [](fx::Game&) { Shell_InstallVmHooks(); });
-  ASSERT_EQ(r.loaded, 0) << r.log.First();
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(IntVar(uint32_t(2000 + i)), cases[i].want) << cases[i].number;
-  EXPECT_TRUE(r.log.Empty()) << r.log.First();
   // Every global touched above goes back to its starting value and the host hook table is reset,
   // so later tests do not read these words.
-  g_DirectXVersion = 0;
-  g_DesktopMetrics.refreshRate = -1;
-  g_WinRequests.closeRequest = g_WinRequests.minimizeRequest = g_WinRequests.maximizeRequest = g_WinRequests.screenModeRequest = 0;
-  g_WinRequests.menuCommand = 0;
-  g_WinRequests.lastKeyDown = g_WinRequests.lastMouseButton = 0;
-  g_D3dMode.FullGpu = 0;
-  g_VmHostHooks = VmHostHooks();
+  AtScopeEnd putBack([] {
+    PutEngineWords(&EngineWord::initial);
+    g_D3dMode.FullGpu = 0;
+    g_VmHostHooks = VmHostHooks();
+  });
+  ASSERT_EQ(r.loaded, 0) << r.log.First();
+  for (size_t i = 0; i < std::size(kEngineWords); ++i)
+    EXPECT_EQ(IntVar(uint32_t(2000 + i)), kEngineWords[i].planted) << kEngineWords[i].number;
+  EXPECT_EQ(IntVar(uint32_t(2000 + std::size(kEngineWords))), 1) << 113;
+  EXPECT_TRUE(r.log.Empty()) << r.log.First();
 }
 
 // The engine and window-event words are read-only: a script that assigns
 // to one is told so and the word keeps what the engine wrote.
 TEST(SysVar, EngineAndWindowEventWordsAreReadOnly) {
-  g_WinRequests.closeRequest = 1;
-  g_WinRequests.menuCommand = 30001;
-  g_WinRequests.lastKeyDown = 13;
+  // What the scenes try to write. No word is planted with it, so a word that took it shows.
+  constexpr int64_t kAssigned = 99;
+  AtScopeEnd putBack([] {
+    PutEngineWords(&EngineWord::initial);
+    g_SysVarHooks = SysVarHooks();
+  });
+  PutEngineWords(&EngineWord::planted);
   // Each number gets its own game, log and Script_FreeAll, so one scene's error cannot be counted
   // against the next.
-  for (int32_t n : {3, 114, 117, 118, 119, 120, 132, 145, 146}) {
+  for (const EngineWord& target : kEngineWords) {
     g_RunFlags.quitRequested = 0;
     fx::Game g;
-    g.IntVar(uint16_t(n));
+    g.IntVar(uint16_t(target.number));
     fx::Scene& s = g.Scene(0);
     s.Label("SYSTEM_START");
-    s.Let(fx::Var(n), fx::Int(1));
+    s.Let(fx::Var(target.number), fx::Int(kAssigned));
     EndWithWait(s);
     ErrCapture log;
-    ASSERT_EQ(LoadGame(g), 0);
+    AtScopeEnd freeScripts([] { Script_FreeAll(); });
+    ASSERT_EQ(LoadGame(g), 0) << target.number;
     RunFrames(1);
-    EXPECT_EQ(log.First(), 101150) << n;
-    Script_FreeAll();
-  }
-  // After all nine assignments the engine's values are unchanged. The words are atomics, hence
-  // load().
-  EXPECT_EQ(g_WinRequests.closeRequest.load(), 1);
-  EXPECT_EQ(g_WinRequests.menuCommand.load(), 30001u);
-  EXPECT_EQ(g_WinRequests.lastKeyDown.load(), 13u);
-  g_WinRequests.closeRequest = 0;
-  g_WinRequests.lastKeyDown = 0;
-  g_WinRequests.menuCommand = 0;
-  g_SysVarHooks = SysVarHooks();
+    EXPECT_EQ(log.First(), 101150) << target.number;
+    // The other words are checked too: an assignment must not reach a neighbour either.
+    for (const EngineWord& w : kEngineWords)
+      EXPECT_EQ(w.get(), w.planted) << w.number << " after an assignment to " << target.number;
+  }
 }
 
 // The start-up's arguments and local time, the dropped files, the screen
@@ -372,6 +401,14 @@
   // root's child count.
   reads.push_back({126, 0});
   SysVarRun r(reads, {});
+  // Clears window slots 1 to 3 before subs goes out of scope, and the other globals set above.
+  AtScopeEnd putBack([] {
+    for (int i = 1; i < 4; ++i) g_WindowRecs[i] = nullptr;
+    g_Process.args.count = 0;
+    g_DroppedFiles.count = 0;
+    g_Screen = ScreenSizes();
+    for (int i = 0; i < 8; ++i) g_Process.startLocalTime[i] = 0;
+  });
   ASSERT_EQ(r.loaded, 0) << r.log.First();
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(IntVar(uint32_t(2000 + i)), cases[i].want) << cases[i].number << "[" << cases[i].index << "]";
@@ -380,12 +417,6 @@
   EXPECT_GE(tasks->childCount, 1u);
   EXPECT_EQ(IntVar(uint32_t(2000 + std::size(cases))), int64_t(tasks->childCount));
   EXPECT_TRUE(r.log.Empty()) << r.log.First();
-  // Clears slots 1 to 3 before subs goes out of scope.
-  for (int i = 1; i < 4; ++i) g_WindowRecs[i] = nullptr;
-  g_Process.args.count = 0;
-  g_DroppedFiles.count = 0;
-  g_Screen = ScreenSizes();
-  for (int i = 0; i < 8; ++i) g_Process.startLocalTime[i] = 0;
 }
 
 }  // namespace
